The Histogram tests promise that Count, Sum, Longest and Mean are exact, yet most cases check few of these values or none. The log-spread case checks percentiles alone, the zeros case never looks at Count, Sum or Longest, and the case past the last bucket ignores the sum. Times right beside a power of two are reached only by chance, and nothing shows that a histogram of zero bytes is empty and usable, which shared memory relies on. Please cover these cases, so that a mistake in the totals or at a bucket edge fails a test.

The comment at the top of the tests says that the totals must be exact, but the cases do not hold Histogram to that evenly. In the log-spread case the loop adds 20,000 times, sorts them and then compares percentiles only. That loop already keeps each time in a vector, so it has everything needed for exact totals and simply does not use it. It is also the case with the widest mix of lengths, which makes it a good place to catch a wrong Sum.

The zeros case has a subtler hole. It adds 1000 twice and 98 zeros, and it expects a Mean of 20, which is 2000 / 100. A histogram that counted everything twice would hold 200 values with a sum of 4000, and its Mean would still be 20. Percentiles depend on shares, so they would not move either. Checking Count and Sum directly, as 100 and 2000, removes that ambiguity, and Longest must be 1000.

The case past the last bucket checks Longest and a lower limit for the median, but not the sum. Its three times are an hour twice, 3,600,000,000,000 ns each, and a quarter of the largest 64-bit value. If Add shortened each time to kEnd before summing, Sum would be three times 2^40, or 3,298,534,883,328, and today's checks would still pass. The right Sum is 4,611,693,218,427,387,903, which fits in 64 bits, so the new check compares against it without overflow.

I want one helper for all of this instead of four more assertions in each case. ExpectExactTotals takes the histogram and the times that went into it, and derives the expected values from the vector with std::accumulate and std::ranges::max_element. Written-out constants would work for the small cases, but not for 20,000 random times, and the vector makes it obvious where each expected number comes from. The helper has to accept an empty vector, because max_element would otherwise return an iterator that must not be dereferenced and the mean would divide by zero. In that case it expects 0 for Longest and 0.0 for Mean. The latter agrees with what the empty case already requires.

For the mean I compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The expected value is the exact integer sum divided by the count in double, and Mean probably does the same, but a slightly different order of conversions should not fail the test. Count, Sum and Longest are integers, so they get EXPECT_EQ with no tolerance.

The percentile bound needs its own case at the powers of two. Histogram gives each power of two a group of 32 buckets, so the bucket width doubles where one group ends and the next begins, and that is where an index calculation most easily slips. Take 1024: its bucket should run from 1024 to 1055, and the middle, 1040, is off by 16, exactly the permitted 1024 / 64. If the estimate were the upper end, 1056, it would be off by 32 and fail. The random times reach such an edge only by luck, and the ten percentiles read from them need not land on one.

So the new case walks from 64 up to the last power below kEnd and tries the time before, at and after each one. It starts at 64 because shorter times have a bucket each and are exact. A histogram with a single time would be a weak probe, because the only rank is also the last one, and Percentile may answer that with Longest, bypassing the bucket. I therefore add kEnd as a second, longer time and ask for 50 %. Two times at 50 % give rank 1, which is the time under test. The bound is inclusive in EXPECT_NEAR, so the 1024 example passes with its error of exactly 16.

AddZeros should be indistinguishable from adding zeros one at a time, and that can be stated directly. In the zeros case I build a second histogram by calling Add for each element of the same vector, and then require equal percentiles at several shares, including 98 %, the last one that falls on a zero, and 99 %, the first that falls on 1000. The order of insertion differs between the two histograms, which should not matter for a table of counts.

The last gap is the promise that all zero bytes make an empty histogram, so that it can lie in memory shared between processes. The existing empty case uses Histogram{}, which would keep working if someone gave a member a nonzero initial value, or would at least not point at the real problem. Using std::bit_cast from a zeroed std::array of std::byte creates the object without any constructor, and it also refuses to compile if Histogram stops being trivially copyable. A memset over a Histogram would lose that second guarantee. After checking that it is empty, the case adds 5 and 7 and expects a total of 12 and a median of 5, so the object is shown to be usable too.

The existing assertions all stay, since they spell out particular values that are useful to read. The opening comment needs to mention the times beside powers of two and the zero bytes, and the new standard facilities need array, bit, cstddef and numeric. The ranges calls already require C++20, so std::bit_cast raises no new language requirement. Nothing in Histogram itself has to change, because each new expectation follows from its documented behaviour.

@@ -2,14 +2,20 @@
  * These tests check Histogram against exact values. Percentiles from many log-spread times must
  * lie within one in 64 of the percentiles of the sorted times, and short times must be exact.
  * Count, Sum, Longest and Mean must be exact, zeros must go in at once, and times past the last
- * bucket keep their length. An empty histogram must give zeros.
+ * bucket keep their length. Times next to a power of two, where the buckets change their width, must
+ * keep the bound of one in 64 as well. An empty histogram must give zeros, and one made of zero bytes
+ * must be empty.
  */
 #include "report/Histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,31 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Checks the values that are no estimates against the times that were added, in any order.
+void ExpectExactTotals(const Histogram& histogram, const std::vector<Nanoseconds>& times) {
+  const Nanoseconds sum = std::accumulate(times.begin(), times.end(), Nanoseconds{0});
+  const Nanoseconds longest = times.empty() ? Nanoseconds{0} : *std::ranges::max_element(times);
+  const double mean = times.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(times.size());
+  EXPECT_EQ(histogram.Count(), times.size());
+  EXPECT_EQ(histogram.Sum(), sum);
+  EXPECT_EQ(histogram.Longest(), longest);
+  EXPECT_DOUBLE_EQ(histogram.Mean(), mean);
+}
+
+TEST(Histogram, TimesNextToPowersOfTwoKeepTheBound) {
+  // Times below 64 are exact, so 64 is the first power of two at which the buckets get wider.
+  for (Nanoseconds power = 64; power < Histogram::kEnd; power *= 2) {
+    for (const Nanoseconds time : {power - 1, power, power + 1}) {
+      Histogram histogram{};
+      histogram.Add(time);
+      // The last rank may be answered by Longest, so a longer time takes it and 50 % falls on this one.
+      histogram.Add(Histogram::kEnd);
+      const auto exact = static_cast<double>(time);
+      EXPECT_NEAR(static_cast<double>(histogram.Percentile(50)), exact, exact / 64) << time << " ns";
+    }
+  }
+}
+
 TEST(Histogram, PercentilesAreWithinOneIn64OfTheExactOnes) {
   std::mt19937_64 random(1);  // NOLINT: the same times in each run
   // Uniform exponents make the times log-uniform from 1 to kEnd, so every range of buckets is
@@ -37,6 +68,7 @@
     times.push_back(static_cast<Nanoseconds>(std::exp2(exponent(random))));
     histogram.Add(times.back());
   }
+  ExpectExactTotals(histogram, times);
   std::ranges::sort(times);
   for (const double percent : {0.1, 1.0, 10.0, 25.0, 50.0, 75.0, 90.0, 99.0, 99.9, 100.0}) {
     const auto exact = static_cast<double>(ExactPercentile(times, percent));
@@ -68,6 +100,14 @@
   // Two times of 1000 among 100 values give a mean of 2000 / 100 = 20, and 98 % still falls on a
   // zero.
   EXPECT_DOUBLE_EQ(histogram.Mean(), 20);
+  std::vector<Nanoseconds> times(98, 0);
+  times.insert(times.end(), 2, 1000);
+  ExpectExactTotals(histogram, times);
+  // Zeros added one by one must give the same percentiles.
+  Histogram repeated{};
+  for (const Nanoseconds time : times) repeated.Add(time);
+  for (const double percent : {1.0, 50.0, 98.0, 99.0, 100.0})
+    EXPECT_EQ(histogram.Percentile(percent), repeated.Percentile(percent)) << percent << " %";
 }
 
 TEST(Histogram, TimesBeyondTheLastBucketKeepTheirLength) {
@@ -77,6 +117,8 @@
   histogram.Add(hour);
   histogram.Add(~Nanoseconds{0} / 4);
   EXPECT_EQ(histogram.Longest(), ~Nanoseconds{0} / 4);
+  // The sum takes the full lengths too, not kEnd for each.
+  ExpectExactTotals(histogram, {hour, hour, ~Nanoseconds{0} / 4});
   // A quarter of the largest value lies far past kEnd, and Longest still reports it exactly. The
   // median is then no less than kEnd less one part in 64.
   EXPECT_GE(histogram.Percentile(50), Histogram::kEnd - Histogram::kEnd / 64);
@@ -86,6 +128,18 @@
   const Histogram histogram{};
   EXPECT_EQ(histogram.Percentile(50), 0U);
   EXPECT_EQ(histogram.Mean(), 0.0);
+  ExpectExactTotals(histogram, {});
+}
+
+TEST(Histogram, ZeroBytesAreAnEmptyOne) {
+  // Memory that processes share starts as zeros, and no constructor runs there.
+  auto histogram = std::bit_cast<Histogram>(std::array<std::byte, sizeof(Histogram)>{});
+  ExpectExactTotals(histogram, {});
+  EXPECT_EQ(histogram.Percentile(50), 0U);
+  histogram.Add(5);
+  histogram.Add(7);
+  ExpectExactTotals(histogram, {5, 7});
+  EXPECT_EQ(histogram.Percentile(50), 5U);
 }
 
 }  // namespace
